The fuzz replay tests should fail when a seed or kept input is listed but cannot be opened. Today such a file is replayed as an empty input, so the run can stay green although the stored bytes never reached the target. The failure should belong to the file concerned and leave the remaining files to be replayed. An input that really is empty must stay valid.

Bytes constructs a std::ifstream and builds a string from two istreambuf_iterator objects, without looking at the stream's state. When the open fails, for example because of the file's permissions or because the process has run out of descriptors, the first iterator already equals the end iterator. The result is an empty string, and Replay passes it to GetParam().Body as if it were the file's content. The target bodies return normally for every input the product handles soundly, and an empty input is probably one of those. The test therefore passes, while the fault that the kept input guards against goes unchecked.

The only place that can tell "could not open" from "has no content" is Bytes itself, right after the stream is constructed. I make it throw std::runtime_error there. Replay calls Bytes inside its try block, and the handler for std::exception turns whatever arrives into ADD_FAILURE with the exception's text. SCOPED_TRACE has already recorded the path by then, so the message does not need to repeat it. ADD_FAILURE is non-fatal, so the loop goes on to the next file. The handler names its variable finding, which suggests that only a target's Body can throw, so a short comment at the call should say that an unopened file ends up there too.

I considered returning an optional string, or testing the result for emptiness in Replay. The optional would need a second failure branch beside a handler that already does the job. The emptiness test would be wrong, because a zero-length file is a legitimate fuzz input and has to reach the target. ReadTextFile from the test support does not help either, since it is documented to return an empty text when the file cannot be read, which is the very ambiguity I want to remove.

Take a path named missing in a fresh temporary folder. At present Bytes returns "" for it, the same value as for an existing file of zero length. With the check, the missing path raises std::runtime_error with the text "cannot open the input file", while the zero-length file still gives "". A file holding the six bytes a, NUL, CR, LF, 0x1A and 0xFF gives those six bytes before and after, because the binary mode and the iterator construction stay as they are.

The tests should pin down those three cases directly on Bytes. A missing path is the dependable way to make an open fail, because removing read permission has no effect when the tests run as root. For the empty case I first assert that the file exists, so that a failed setup is not mistaken for a fault in Bytes. The six-byte case is written through a binary std::ofstream, which keeps it independent of how the text helper writes. No signature changes, and an input that opens is read exactly as it is now.

@@ -30,8 +30,11 @@
   return files;
 }
 
+// The whole content of file. Raises std::runtime_error when it cannot be opened: an empty
+// input in its place would pass for a replay.
 std::string Bytes(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open the input file");
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +46,7 @@
     for (const fs::path& file : FilesIn(folder)) {
       SCOPED_TRACE(file.string());
       try {
+        // A file that cannot be opened raises here too and fails like a finding.
         GetParam().Body(Bytes(file));
       } catch (const std::exception& finding) {
         ADD_FAILURE() << finding.what();
@@ -63,6 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(FuzzTargets()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A file that is not there must not pass for an empty input.
+TEST(FuzzReplayBytes, MissingFileRaises) {
+  const TTempFolder folder;
+  EXPECT_THROW(Bytes(folder.File("missing")), std::runtime_error);
+}
+
+TEST(FuzzReplayBytes, EmptyFileIsAnEmptyInput) {
+  const TTempFolder folder;
+  const std::string file = folder.File("empty");
+  WriteTextFile(file, "");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(Bytes(file), "");
+}
+
+TEST(FuzzReplayBytes, EveryByteIsKept) {
+  const TTempFolder folder;
+  const std::string file = folder.File("bytes");
+  const std::string content("a\0\r\n\x1a\xff", 6);
+  std::ofstream(file, std::ios::binary) << content;
+  EXPECT_EQ(Bytes(file), content);
+}
+
 // A kept input in a folder no target reads would never be replayed.
 TEST(FuzzReplayFolders, EveryFolderNamesATarget) {
   for (const char* kind : {"corpus", "regressions"}) {
